When a test of the real launcher fails, the output says too little to find the cause. A launcher that cannot be started and one killed by a signal both come back as -1. A target that leaves no record simply reads as an empty text, and the scratch folder is deleted before anyone can look at it. A failed wait for the launcher even passes as exit code 0. A failing test should show how each launcher run ended, how long the wait for the record took and what the scratch folder held. Passing tests should stay quiet.

The fixture knows more about a failure than it tells. In `run`, a nonzero result of `posix_spawn` becomes -1 and the error number in that result is dropped. At the end of the same function, a status that is not `WIFEXITED` also becomes -1, and the signal number is dropped. A caller that gets -1 cannot tell a missing or non-executable program from a launcher that crashed, although these two call for quite different repairs.

The call to `waitpid` is worse, because its result is not looked at. `status` starts at 0, so if `waitpid` fails, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The helper then claims a clean exit that nobody observed. That is a gap in the check itself as well as in the diagnostics, so I make a failed wait return -1 and note the reason.

In `recorded`, the loop sleeps 20000 microseconds at most 250 times, so it gives up after about 5 seconds. It then opens the file whether or not it exists, and a missing file gives an empty string. The comparison that follows probably shows only an empty text against the expected one. The reader cannot tell whether the record never came or was there at once but empty. `TearDown` then removes `dir_` unconditionally, and with it the last evidence.

I want one small log per test instead of a message at every assertion. `log_` is a string stream in the fixture. `run` writes one line for each launcher start, with the arguments and the outcome, and `recorded` writes one line for each wait. `TearDown` prints the log only if `HasFailure()` is true, followed by a listing of what is under `dir_`, and then removes the folder as it does today. The individual tests need no change, because they already go through these helpers.

The obvious alternative is `ADD_FAILURE` inside `run` and `recorded`. It would report the error number where it occurs, but it would add a second failure beside the assertion that already fails on -1. It would also say nothing when the launcher exits normally and only the timing is wrong, and in that case the list of runs with their milliseconds is what helps. Keeping the scratch folder after a failure is another option, but `scratch_dir` leaves the removal to whoever makes the folder, and a build machine would collect leftovers. A listing in the output avoids both problems.

Take a launcher started with `tool.exe` that dies of signal 11. Under the present lines `run` returns -1 and nothing more is known. Under the new lines it still returns -1, but the failing test also prints a line that begins `qvsplash tool.exe: killed by signal 11`, followed by the system's name for the signal and the elapsed milliseconds. If the program file is absent, `posix_spawn` should return `ENOENT`. The result is again -1 today and after the change, and the log line then reads `not started:` followed by the text for that error.

For the record, suppose the target never writes its file. Today `recorded` returns an empty string after its 250 sleeps. It will still return an empty string, but the log says `record missing after` and a number of milliseconds that is at least 5000. If the file is there on the first look, the line says `record there` with a number close to 0. The loop bound and the sleep stay as they are, so the tests wait no longer than before.

The listing has to be robust, because it runs when something has already gone wrong. If `SetUp` fails to make the scratch folder, `dir_` is empty and a throwing directory iterator would hide the first failure behind an exception. A started target may also still be renaming its temporary file while the folder is read. So I use the `std::error_code` forms of the iterator, of the file type test and of the size query. On an error in the iterator the listing just ends, and a file whose size cannot be read is listed without one. Folders and sockets are listed by name only.

Two details matter in the error handling. `posix_spawn` returns its error number instead of setting `errno`, so `strerror` has to be given the returned value. `waitpid` does set `errno`, and I copy it into `error` before writing to the stream, so that the stream cannot disturb it. The output goes to `std::cout`, because the test framework prints its own failure messages on standard output and the two should appear together.

The existing tests pin the normal path: a launcher that exits by itself still yields its exit code and its wall time in `ms_`. I add no test for the failure output, since that would need a test that fails on purpose. What still has to be checked by hand is that a deliberately broken expectation prints the log and the listing, and that a passing run prints neither.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,7 +53,41 @@
         fs::permissions(runtime_, fs::perms::owner_all);
         setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "launcher runs and waits:\n"
+                      << log_.str() << "files in " << dir_.string() << ":\n"
+                      << listing();
+        fs::remove_all(dir_);
+    }
+
+    // What lies under dir_, one name a line, regular files with their size.
+    // Never throws for a folder that is missing or changes meanwhile.
+    std::string listing() const
+    {
+        std::stringstream s;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+            s << "  " << it->path().lexically_relative(dir_).string();
+            std::error_code no_size;
+            if (it->is_regular_file(no_size)) {
+                auto size = it->file_size(no_size);
+                if (!no_size)
+                    s << " (" << size << " bytes)";
+            }
+            s << "\n";
+        }
+        return s.str();
+    }
+    // How a launcher that was waited for ended, in words.
+    static std::string ending(int status)
+    {
+        if (WIFEXITED(status))
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
 
     void stand_in(const std::string &name)
     {
@@ -63,7 +100,9 @@
     }
     void picture(const fs::path &from) { fs::copy_file(from, folder_ / "qvscope.bmp"); }
 
-    // Runs the launcher to its end: the exit code, and ms_ its wall time.
+    // Runs the launcher to its end: the exit code, and ms_ its wall time. -1
+    // when it cannot be started or waited for or a signal killed it; log_
+    // tells which.
     int run(const std::vector<std::string> &args)
     {
         std::string program = (folder_ / "qvsplash").string();
@@ -72,20 +111,33 @@
         for (std::string &a : copy)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        log_ << "  qvsplash";
+        for (const std::string &a : args)
+            log_ << " " << a;
         long long start = now_ms();
         pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+        int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            log_ << ": not started: " << std::strerror(error) << "\n";
             return -1;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            error = errno;
+            log_ << ": not waited for: " << std::strerror(error) << "\n";
+            return -1;
+        }
         ms_ = now_ms() - start;
+        log_ << ": " << ending(status) << " after " << ms_ << " ms\n";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string recorded()
     {
+        long long start = now_ms();
         for (int i = 0; i < 250 && !fs::exists(record_); ++i)
             usleep(20000);
+        log_ << "  record " << (fs::exists(record_) ? "there" : "missing") << " after " << now_ms() - start << " ms\n";
         std::ifstream in(record_);
         std::stringstream s;
         s << in.rdbuf();
@@ -98,6 +150,7 @@
 
     fs::path dir_, folder_, record_, runtime_;
     long long ms_ = 0;
+    std::stringstream log_; // the runs and waits of this test, printed when it fails
 };
 
 TEST_F(RealLauncher, NoCommandLineStartsQvdeskFromItsFolderAfterTheSplash)
